The layout benchmarks in ui_bench can report misleading results when their setup fails. If a picture cannot be written, the layout still loads with its full node count, so a time is reported for a tree that lacks that picture. If mkdtemp cannot make the temporary folder, the setup carries on with an empty folder name and writes its pictures at the top of the file system. In both cases the load and the clone benchmark should end with an error that names the setup as the cause, and nothing should be written outside the temporary folder.

The fixture prepares a temporary folder and eight pictures, and neither step can tell anyone that it failed. writePicture returns void and ignores the results of SDL_CreateRGBSurfaceWithFormat, SDL_FillRect and IMG_SavePNG. The constructor does notice when mkdtemp returns null, but all it does is store an empty string in directory_ and go on to the writePicture calls.

The check that should protect the timings is the comparison of countNodes(root) with 200. It catches a layout that is missing or partial, but it cannot catch a missing picture. LayoutLoader documents that a picture which is not there leaves its node without it, so the node still exists and is still counted. Nodes without pictures are probably cheaper to build and to copy, so the reported time would look better than it should.

Take bar.png as an example. If IMG_SavePNG fails for it, perhaps because the disk is full, the present code drops the nonzero result, the tree still counts 200 nodes, and the benchmark runs as if all were well. With the change, writePicture returns false for that file, the fixture is not ready, and both benchmarks call SkipWithError before they load anything.

Now take a temporary directory in which the process may not create folders. mkdtemp returns null, directory_ is "", and the first path becomes "/base.png". An ordinary user probably cannot write there, so the run most likely ends with the message about 200 nodes, which points at the layout and not at the folder. A process with root rights, as in many containers, does write the pictures to "/", and remove_all on the empty directory_ does not take them away again. With the change, the constructor returns as soon as directory_ is empty, so no picture is written and the resource root is not changed for a folder that does not exist.

I considered extending the check on the tree, for example by looking at the size of each picture node. That would tie the benchmark to how each kind of widget shows a missing picture, and it would find the fault far from its cause. Throwing from the constructor is another option, but an exception that leaves a benchmark function would probably end the whole program, including benchmarks that have nothing to do with layouts. The file already reports a bad setup through SkipWithError followed by return, so I prefer a flag on the fixture that each benchmark reads and reports in that same way.

The flag starts as false and is set only from the combined results of the eight writePicture calls. That makes the early return safe, because a fixture that stops halfway is not ready without any further bookkeeping. The calls are joined with &&, so the first failure stops the remaining pictures from being written, which is fine because the run is going to be skipped anyway. The destructor still runs in either case, and remove_all with an empty path has nothing to remove.

Inside writePicture the surface has to be freed even when filling or saving fails, so I keep the combined result in a local variable, call SDL_FreeSurface, and then return it. A null surface returns false straight away, since there is nothing to free. SDL_FillRect and IMG_SavePNG both return 0 on success, so the comparisons are with 0. One failure stays as it is: temp_directory_path throws when the system has no usable temporary directory. That is already loud and cannot produce a wrong time.

To check this, I would run the two benchmarks with the temporary directory set to one that exists but is not writable. Both should show the setup error, and no picture should appear in "/". A run that makes writePicture return false for a single file should give the same error, although the tree would still count 200 nodes. An ordinary run should still report times for both benchmarks, because the pictures keep their sizes, colours and names, and the new check stands before the timed loop.

@@ -30,14 +30,19 @@
 // pause.
 constexpr int kClonesPerIteration = 100;
 
-void writePicture(const std::string& path, int width, int height, Uint32 argb) {
+// Returns whether the picture was made and saved.
+bool writePicture(const std::string& path, int width, int height, Uint32 argb) {
     // The pixel format matches the byte order of argb, so a colour such as 0xFFF0E0C0 can go to
     // the fill as it stands, without being mapped first.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, argb);
-    IMG_SavePNG(surface, path.c_str());
+    if (!surface) {
+        return false;
+    }
+    const bool written = SDL_FillRect(surface, nullptr, argb) == 0 &&
+                         IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
+    return written;
 }
 
 // One row: a container with ten widgets and pictures below it (eleven nodes with the row).
@@ -100,14 +105,18 @@
         // mkdtemp fills in the X's within the buffer itself, so pattern holds the folder's real
         // name only after the call.
         directory_ = mkdtemp(pattern.data()) ? pattern : std::string();
-        writePicture(directory_ + "/base.png", 30, 30, 0xFFF0E0C0);
-        writePicture(directory_ + "/item.png", 80, 80, 0xFF80C040);
-        writePicture(directory_ + "/badge.png", 30, 20, 0xFFFF2020);
-        writePicture(directory_ + "/button.png", 100, 50, 0xFF2080FF);
-        writePicture(directory_ + "/button_off.png", 100, 50, 0xFF808080);
-        writePicture(directory_ + "/box.png", 30, 30, 0xFFFFFFFF);
-        writePicture(directory_ + "/cross.png", 30, 30, 0xFF000000);
-        writePicture(directory_ + "/bar.png", 400, 12, 0xFFFF80A0);
+        // With an empty name the paths below would lie at the top of the file system.
+        if (directory_.empty()) {
+            return;
+        }
+        ready_ = writePicture(directory_ + "/base.png", 30, 30, 0xFFF0E0C0) &&
+                 writePicture(directory_ + "/item.png", 80, 80, 0xFF80C040) &&
+                 writePicture(directory_ + "/badge.png", 30, 20, 0xFFFF2020) &&
+                 writePicture(directory_ + "/button.png", 100, 50, 0xFF2080FF) &&
+                 writePicture(directory_ + "/button_off.png", 100, 50, 0xFF808080) &&
+                 writePicture(directory_ + "/box.png", 30, 30, 0xFFFFFFFF) &&
+                 writePicture(directory_ + "/cross.png", 30, 30, 0xFF000000) &&
+                 writePicture(directory_ + "/bar.png", 400, 12, 0xFFFF80A0);
         // The unnamed stream closes at the end of this statement, so the layout is complete on
         // disk before a benchmark loads it. They ask for it as SceneBench.csb, though the file
         // written is the .json one.
@@ -125,14 +134,23 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
+    // Whether the folder was made and every picture written to it.
+    bool isReady() const { return ready_; }
+
 private:
     std::string directory_;
+    bool ready_ = false;
 };
 
 void BM_Load200NodeLayout(benchmark::State& state) {
     // Declared first and so destroyed last: the nodes below are released before the director is
     // reset and the pictures are deleted.
     LayoutFixture fixture;
+    // A node whose picture is missing still counts as a node, so the count cannot show this.
+    if (!fixture.isReady()) {
+        state.SkipWithError("the temporary folder or its pictures could not be written");
+        return;
+    }
     // This untimed load fills the caches, so that the loop measures building the nodes and not the
     // first decoding of pictures.
     RefPtr<Node> warm = ui::LayoutLoader::createNode("SceneBench.csb");
@@ -154,6 +172,10 @@
 
 void BM_Clone200NodeLayout(benchmark::State& state) {
     LayoutFixture fixture;
+    if (!fixture.isReady()) {
+        state.SkipWithError("the temporary folder or its pictures could not be written");
+        return;
+    }
     RefPtr<Node> loaded = ui::LayoutLoader::createNode("SceneBench.csb");
     auto* root = loaded ? ui::NodeLookup::seekWidgetByName(loaded, "root") : nullptr;
     if (!root || countNodes(root) != 200) {
